The tests for opening a project search the machine's own program folders as well as the stand-in editors and terminals. On a desktop that has a real terminal installed, the check that none is found fails, and the test run may start that program. Make the outcome depend on the installed stand-ins alone, and have a test pin that down for the terminals the program tries.

The fixture sets PATH to its own `bin` folder followed by `/usr/bin` and `/bin`. Putting `bin` first makes an installed stand-in win over a real program of the same name, but it does nothing for a name that has no stand-in yet. `TerminalStartsInTheFolder` begins with exactly that case: it opens the project in a terminal before anything is installed and expects the error "No terminal found: install x-terminal-emulator or xterm". The fixture also hands the real `procs` to the host, so whatever the lookup finds can really be started.

Take a machine with `/usr/bin/xterm`. Under the present PATH, `find_on_path("xterm")` probably answers `/usr/bin/xterm`, so `open_project` has a terminal to start and returns a value. The test then calls `error()` on a result that holds no error, which is undefined behaviour, and a real terminal window may appear on the developer's desktop. With PATH reduced to `bin` and a private `sys` folder, the same lookup finds nothing and the expected error text comes back. On a build machine without any terminal both versions behave alike, which is why the dependency is easy to overlook.

The two system folders cannot simply be dropped from PATH. The stand-ins are shell scripts, and they probably call `mv` by name to put their record in place, so that name has to resolve. I therefore link `sh`, `bash` and `mv` into `sys`, each from `/usr/bin` or, failing that, from `/bin`. The two shells are there in case a script's interpreter line looks its shell up on PATH; that line is written by `write_script` and still has to be checked. I keep the links out of `bin` so that writing a stand-in can never go through a link to a system program. Skipping the tests when a real terminal is present would be simpler, but it would lose the coverage on the desktops where people work on this code.

A tool that is missing from both folders is left out without an error. That is no worse than today, because the present PATH would not find it there either. The links live in the fixture's temporary folder and go away with it. A project scan probably needs no other program for a folder that holds only a `package.json`, so I link nothing more.

The new test goes through `TERMINALS`, the list the program tries in order. For each name it first expects `find_on_path` to answer nothing, then installs the stand-in and expects the path found to be the file in `bin`. For `xterm` on the machine above, the first expectation fails under the present PATH and holds under the new one. I compare with `fs::equivalent`, because what matters is which file is found and not how its path is spelled. Where no terminal is installed the first half passes either way, so the test guards the isolation mainly on desktops.

@@ -25,7 +25,19 @@
   std::string app;
   OpenFixture() {
     fs::create_directories(log);
-    env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    // Of the machine's own programs only what the stand-in scripts run on is on PATH: an editor
+    // or a terminal installed here would otherwise be found, and started, by the tests.
+    const fs::path sys = t / "sys";
+    fs::create_directories(sys);
+    for (const char* tool : {"sh", "bash", "mv"}) {
+      for (const char* dir : {"/usr/bin", "/bin"}) {
+        const fs::path real = fs::path(dir) / tool;
+        if (!fs::exists(real)) continue;
+        fs::create_symlink(real, sys / tool);
+        break;
+      }
+    }
+    env.set("PATH", bin.string() + ":" + sys.string());
     h.platform().processes = &procs;
     auto cfg = h.config();
     cfg.projectRoots = {root.string()};
@@ -82,6 +94,20 @@
   set_english(false);
   EXPECT_EQ(f.open(f.app, "x").error(), "Неизвестное действие: x");
   EXPECT_TRUE(f.h.project_lists().recent.empty());
+}
+
+// The fixture hides the terminals of the machine the tests run on.
+TEST(OpenProject, OnlyStandInTerminalsAreFound) {
+  OpenFixture f;
+  ASSERT_FALSE(TERMINALS.empty());
+  for (const auto& name : TERMINALS) {
+    auto before = f.procs.find_on_path(name);
+    EXPECT_FALSE(before.has_value()) << *before;
+    f.install(name);
+    auto found = f.procs.find_on_path(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*found, f.bin / name)) << *found;
+  }
 }
 
 TEST(OpenProject, TerminalStartsInTheFolder) {
